Formatting a tag element repeats itself in two ways. A data element and a group start each look up the name, indent and choose between the name form and the listing form in their own copy of the same steps. Text and hex values are assembled by index arithmetic in a hand-sized scratch array, although the line they end up in is already bounded. A change to the common opening has to be made twice, and the offsets are easy to get wrong. Please simplify this while keeping every line of output, every returned length and the "TOO LONG" rule exactly as they are.

The two formatters for opening lines do nearly the same work. `FormatDataElement` and `FormatGroupStart` each declare a `name` buffer of `kDescriptorNameTextSize`, call `LookupDescriptorName`, call `AppendIndent` with `depth`, and branch on `nameForm`. In the name form both append the name and then a colon and a blank. In the listing form both append a four-character prefix and then the name. Only the prefix and what follows differ, so most of each body is a copy of the other.

The second awkward part is `AppendValueText`. It declares `run`, an array of `3 * 255 + 1` characters, and three of its cases fill that array by position before handing it to `line`. The text case writes to `run[1 + k]`, the `kValueTypeRomUncompressed` case keeps a second loop variable `at`, and the default case writes to `3 * k`, `3 * k + 1` and `3 * k + 2`. Each case then has to pass a matching total to `Append`: `1 + count`, `1 + 2 * count` or `3 * count`.

None of that arithmetic is needed for safety or for the result. `line` is a `BoundedText`, which never writes past the caller's buffer and keeps counting characters that do not fit. It therefore already does the job that `run` does, and `run` brings its own size constant that must agree with the widest case. `BoundedText` also declares `AppendHexByte`, which writes two upper-case hex digits. That is what the paired `core::HexDigitChar` calls spell out by hand.

For the opening I want one helper, `AppendOpening`, that takes the code, the depth, `nameForm` and the listing prefix. It does the lookup, the indent and the branch. The name form ends after the colon and blank, and the listing form ends after the name. `FormatDataElement` passes `"{D: "` and `FormatGroupStart` passes `"{G: "`, so the difference between the two kinds of element is visible at the call.

What follows the opening stays with each formatter, because that part really is different. The data element adds its byte count in parentheses and a closing brace, but only in the listing form. The group start adds either a newline or `"}[\n"`. I considered passing these endings to the helper as well, but the data element's ending contains a number. The helper would then need either a preformatted string or a flag for the kind of element, and it would be harder to read than the copies it replaces.

For the values, I append straight to `line`. The text case appends a blank and then one character per byte, still turning a zero byte into a dot. The `kValueTypeRomUncompressed` case appends a blank and then calls `AppendHexByte` from the last byte to the first. The loop index is then the only variable, and no total has to be worked out afterwards. With the array gone, `kValueRunSize` and the include of `core/hex_text.h` have no purpose here either.

The default case deserves its own function, `AppendHexValue`. It is the only case in the regions I am changing that carries a rule of its own, the comparison with `kHexValueLimit`, and it has a separate early return inside the switch. Moving it out lets the switch do nothing but choose a rendering, and the comment that explains the limit sits next to a function about that limit. I leave the integer cases alone, since they are already short appends to `line`.

The order inside `AppendHexValue` matters. The present code compares `count + line.Length()` with the limit before any of the value has been appended, and `Length()` would grow as soon as the first blank went in. The comparison therefore has to stay ahead of the loop. With 255 bytes, a line of 3745 characters gives 4000, which is not greater than the limit, so the hex text is printed. A line of 3746 gives 4001 and gets "TOO LONG", still without a blank in front of it.

Take a `kValueTypeRomUncompressed` value of the three bytes 01 02 03. Today `run[0]` is a blank, the loop writes 03 at positions 1 and 2, 02 at 3 and 4, and 01 at 5 and 6, and seven characters are appended. With direct appends, the blank goes in first and then three `AppendHexByte` calls add 03, 02 and 01. Both give " 030201", and `Length()` grows by seven either way.

A group start in the name form shows the other half. For `TsSensor` at depth 2, the present code appends six blanks, the name and `": \n"`, and a test expects the result 17. Under the new code `AppendOpening` appends the six blanks, the name and `": "`, and `FormatGroupStart` then appends `"\n"`. The characters are the same and so is the length. In the listing form, `"{G: "` and the name come from the helper and `"}[\n"` follows.

Lines that are too long for the caller's buffer need a thought, because many small appends replace one large one. `BoundedText` counts characters that do not fit, whichever way they arrive, so the length that `FinishLine` sees is the same and a cut line should still be cleared and reported as 0. The value loops run at most 255 times, since the count comes from one length byte. The extra calls are therefore a small, bounded cost, and I accept it in return for losing the offsets.

For callers nothing moves. The signatures of the public functions stay as they are, `nameForm` keeps its meaning of zero or non-zero, and the early return for an empty value still comes before anything is appended. The cluster handler asks for the name form and the tag listing asks for the listing form, so both branches of `AppendOpening` are in real use. The comment about `run` goes away together with the array, and the comments on zero bytes and on byte order remain true where they stand.

A test should pin exact text as well as lengths, because a misplaced blank is the likeliest slip. I would want both forms of a data element and of a group start, a text value with a zero byte in the middle, a reversed hex value, and a plain hex value containing a byte such as AB to fix the digit case. The limit needs a pair of 255-byte values at line lengths 3745 and 3746. One buffer exactly as long as the line should give 0, and one a character larger should give the full length.

@@ -7,7 +7,6 @@
 #include "tag/element_format.h"
 
 #include "core/byte_order.h"
-#include "core/hex_text.h"
 #include "tag/bounded_text.h"
 #include "tag/descriptor_name.h"
 
@@ -20,12 +19,39 @@
     }
 }
 
-// A value's text is built in `run` and appended at once. A value has at most 255 bytes; each
-// takes at most three characters.
-constexpr int kValueRunSize = 3 * 255 + 1;
+// Appends what a data element and a group start have in common: the indent, then "name: " in the
+// name form, or `listingPrefix` and the name in the listing form.
+void AppendOpening(BoundedText& line, DescriptorCode code, int depth, int nameForm,
+                   const char* listingPrefix) {
+    char name[kDescriptorNameTextSize];
+    LookupDescriptorName(code, name, sizeof name);
+
+    AppendIndent(line, depth);
+    if (nameForm != 0) {
+        line.Append(name);
+        line.Append(": ");
+    } else {
+        line.Append(listingPrefix);
+        line.Append(name);
+    }
+}
+
+// Appends each byte as a blank and two hex digits, or "TOO LONG" when the line is past the limit.
+void AppendHexValue(BoundedText& line, const std::uint8_t* bytes, int count) {
+    // The sum counts value bytes, not the three characters each one prints as. With 255 bytes,
+    // a line of 3745 characters still gets its hex text (4000), while one of 3746 reads "TOO
+    // LONG".
+    if (count + line.Length() > kHexValueLimit) {
+        line.Append("TOO LONG");
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        line.AppendChar(' ');
+        line.AppendHexByte(bytes[k]);
+    }
+}
 
 void AppendValueText(BoundedText& line, DescriptorCode code, const std::uint8_t* bytes, int count) {
-    char run[kValueRunSize];
     switch (ValueType(code)) {
     // Both integer forms print signed, and an overlong value's later bytes are OR-ed onto its
     // low-order ones, as core's loads read them.
@@ -39,22 +65,19 @@
         line.AppendDecimal(static_cast<std::int32_t>(core::LoadBigEndian(bytes, count)));
         return;
     case kValueTypeText:
-        run[0] = ' ';
+        line.AppendChar(' ');
         for (int k = 0; k < count; ++k) {
             // A zero byte would end the text here and hide the rest of the listing: show a dot.
-            run[1 + k] = bytes[k] == 0 ? '.' : static_cast<char>(bytes[k]);
+            line.AppendChar(bytes[k] == 0 ? '.' : static_cast<char>(bytes[k]));
         }
-        line.Append(run, 1 + count);
         return;
     case kValueTypeRomUncompressed:
         // Bytes are written last to first, so the value 01 02 03 reads 030201, with no blanks
         // between bytes.
-        run[0] = ' ';
-        for (int k = count - 1, at = 1; k >= 0; --k, at += 2) {
-            run[at] = core::HexDigitChar(bytes[k] >> 4);
-            run[at + 1] = core::HexDigitChar(bytes[k]);
+        line.AppendChar(' ');
+        for (int k = count - 1; k >= 0; --k) {
+            line.AppendHexByte(bytes[k]);
         }
-        line.Append(run, 1 + 2 * count);
         return;
     case kValueTypePassword:
         line.AppendChar(' ');
@@ -62,19 +85,7 @@
         line.AppendRepeat('*', count);
         return;
     default:
-        // The sum counts value bytes, not the three characters each one prints as. With 255 bytes,
-        // a line of 3745 characters still gets its hex text (4000), while one of 3746 reads "TOO
-        // LONG".
-        if (count + line.Length() > kHexValueLimit) {
-            line.Append("TOO LONG");
-            return;
-        }
-        for (int k = 0; k < count; ++k) {
-            run[3 * k] = ' ';
-            run[3 * k + 1] = core::HexDigitChar(bytes[k] >> 4);
-            run[3 * k + 2] = core::HexDigitChar(bytes[k]);
-        }
-        line.Append(run, 3 * count);
+        AppendHexValue(line, bytes, count);
         return;
     }
 }
@@ -100,20 +111,11 @@
         return 0;
     }
     int count = value[0];
-    char name[kDescriptorNameTextSize];
-    LookupDescriptorName(code, name, sizeof name);
-
-    AppendIndent(line, depth);
-    if (nameForm != 0) {
-        line.Append(name);
-        line.Append(": ");
-    } else {
-        line.Append("{D: ");
-        line.Append(name);
+    AppendOpening(line, code, depth, nameForm, "{D: ");
+    if (nameForm == 0) {
         line.AppendChar('(');
         line.AppendDecimal(count);
-        line.AppendChar(')');
-        line.AppendChar('}');
+        line.Append(")}");
     }
     AppendValueText(line, code, value + 1, count);
     line.AppendChar('\n');
@@ -122,18 +124,8 @@
 
 int FormatGroupStart(DescriptorCode code, int depth, int nameForm, char* out, int outSize) {
     BoundedText line(out, outSize);
-    char name[kDescriptorNameTextSize];
-    LookupDescriptorName(code, name, sizeof name);
-
-    AppendIndent(line, depth);
-    if (nameForm != 0) {
-        line.Append(name);
-        line.Append(": \n");
-    } else {
-        line.Append("{G: ");
-        line.Append(name);
-        line.Append("}[\n");
-    }
+    AppendOpening(line, code, depth, nameForm, "{G: ");
+    line.Append(nameForm != 0 ? "\n" : "}[\n");
     return FinishLine(line);
 }
 
